`mvx-doc convert` gives no control over the encoding of the text it writes. A `.txt` output is always UTF-8, and a `.pdb` or `.prc` book takes its code page from `--codepage`, the option that also describes the input. Programs that expect a legacy code page or UTF-16 need another tool afterwards.

Please add `--out-codepage N` for `.txt`, `.pdb` and `.prc` outputs, with 1200 giving a `.txt` in UTF-16 with a byte-order mark. Tell the user how many characters were replaced by `?`. Refuse the option for other outputs, for `dump`, and 1200 for books. Without it, output stays as today.

The text branch of `Save` opens a `TAtomicFileStream`, wraps it in a `TUtf8Writer` and lets `mvx::SaveTextToStream` write UTF-16 little-endian bytes into that wrapper. The wrapper passes everything through `Utf8Text`, so the file is UTF-8 whatever the command line says. The help text states the same: "Text is written as UTF-8."

The book branch does have a choice, but it borrows it. It takes `Options.CodePage.value_or(1252)`, and `--codepage` is probably also what the loader uses to decode the input. One number therefore describes both sides of a conversion. If a text file in 1250 is to become a book in 1252, `--codepage 1250` decodes the input correctly but also makes the book 1250, while leaving the option out gives a 1252 book from a wrongly decoded input.

The simplest idea would be to let `--codepage` apply to text output as well. I reject it because it changes what existing command lines produce: converting a 1252 text file to `.txt` with `--codepage 1252` is today a way to get UTF-8, and it would silently become a copy in 1252. A separate `--out-codepage` leaves every present command line alone. For a book the new option wins when it is given, and otherwise the chain falls back to `--codepage` and then to 1252, exactly as now.

`CodePageOption` already does the validation I need: it accepts decimal numbers, accepts 1200 explicitly, and asks `mvx::IsValidCodePage` about the rest. Its two messages have "--codepage:" written into them, though, so a mistake in the new option would be blamed on the wrong one. I pass the option's name in as a parameter. `ParseOptions` hands over `A`, which is the argument as typed, so for `--codepage` the messages keep their present wording.

For the writing itself I generalise the existing wrapper instead of adding a second class beside it. The part of `TUtf8Writer` worth keeping is the buffering: it holds back an odd byte and a high surrogate until the other half arrives. That matters just as much for a legacy multi-byte page as for UTF-8. So the class becomes `TTextWriter` with a code page, and both `Write` and `Finish` send their bytes through one private `Put`, which chooses the conversion. The class is in the unnamed namespace, so no other file can depend on its old name.

`Put` has three cases. For 65001 it calls `Utf8Text` as before, so the default path still copies ASCII units without going through the code page layer. For 1200 the bytes are already what the file should hold, so they go out unchanged. For any other page it builds a `std::u16string` with `mvx::ItemBytesToWide` and calls `mvx::WideToAnsi` with the page number, the same pair of functions the UTF-8 conversion uses with 65001. An odd byte left at the very end is trimmed first, because it is no UTF-16 unit in any of the three cases.

Take a document whose whole text is "é". `SaveTextToStream` delivers the bytes E9 00, and today the file holds C3 A9 whatever options are given. With the change it still holds C3 A9 when `--out-codepage` is absent or is 65001. With `--out-codepage 1252` it holds the single byte E9, and with `--out-codepage 1200` it holds FF FE E9 00.

The byte-order mark for UTF-16 is written in the text branch of `Save`, straight to the file before the writer is created. A UTF-16 file without a mark is hard to recognise, and with one the tool can probably read its own output back without being told the encoding. I assume that `SaveTextToStream` writes no mark of its own when called this way. This still has to be checked, because otherwise the file would start with two marks, and a test on the exact first bytes settles it.

A legacy page cannot hold every character, and losing text silently would be bad. The book branch already deals with this: it asks the book for `ReplacedCharacters()` and prints a line on standard error. I move that line into a small function, `ReportReplaced`, and call it from both branches, so that books keep their wording and text files say the same. For text files it runs after `File.Commit()`, so the message is printed only for a file that is really in place.

The writer has to produce the count itself. I expect `WideToAnsi` to substitute `?` for a character the page lacks, as the comment in the book branch says of books. Counting `?` bytes in the result would be wrong, because a question mark in the document is a legitimate one. Instead, when the encoded piece contains any `?`, `CountReplaced` goes through its characters and counts those at or above 0x80 whose own encoding begins with `?`. A surrogate pair is converted as one unit and so counts as one character, even if the conversion yields two marks for it.

For "Ω?" with `--out-codepage 1252`, the encoded text should be "??". The second character is below 0x80 and is skipped, so the count is 1 and the message reads "1 character not in code page 1252 written as '?'". The character-by-character pass costs an extra conversion for each non-ASCII character, but only in pieces that contain a `?` at all, so a text without question marks or losses pays only for one search.

Some combinations have to be refused instead of ignored. `Convert` already rejects `--pdf-protect` for anything but a `.pdf` before it loads the input, and I put the new checks right after that one. An output other than `.txt`, `.pdb` or `.prc` raises a `TUsageError` with the usage line, since those formats take no code page from this option. A book with 1200 is refused too, because 1200 is special to the tool's text files and is accepted by `CodePageOption` without asking the code page layer. `dump` gets its own refusal in `main`, next to the one for `--pdf-protect`.

I leave `--codepage 1200` with a book output as it is, because the task asks for no change there. What does change is that such a UTF-16 input can now be paired with `--out-codepage 1252`, which gives the book a usable page of its own. The comments on the two option fields say which side each one describes, and the help names the outputs concerned, the meaning of 1200 and the replacement by `?`.

A test should convert one small document to `.txt` without the option, with 1252 and with 1200, and compare the exact bytes, including a character outside the basic plane to exercise the held-back surrogate. It should check that a 1250 input with `--out-codepage 1252` gives a book that decodes as 1252, and that the same command without the new option still gives a 1250 book. It should pin the count for a text that mixes a real question mark with a character the page lacks. Finally, it should expect exit code 2 for a `.rtf` output, for a book with 1200, for `dump`, and for a missing or unknown page number, with the message naming `--out-codepage`.

@@ -45,13 +45,14 @@
 
 const char* const DumpUsage = "mvx-doc dump FILE [--codepage N] [--password]";
 const char* const ConvertUsage =
-    "mvx-doc convert IN OUT [--codepage N] [--password] [--compression N] [--classic-html] [--pdf-protect 40|128]";
+    "mvx-doc convert IN OUT [--codepage N] [--out-codepage N] [--password] [--compression N] [--classic-html] "
+    "[--pdf-protect 40|128]";
 
 void PrintUsage() {
   std::puts(
       "usage: mvx-doc dump FILE [--codepage N] [--password]\n"
       "       mvx-doc convert IN OUT [--codepage N] [--password] [--compression N] [--classic-html]\n"
-      "                          [--pdf-protect 40|128]\n"
+      "                          [--pdf-protect 40|128] [--out-codepage N]\n"
       "\n"
       "Formats by extension:\n"
       "  .mvd        the native format\n"
@@ -78,11 +79,17 @@
       "  .wpd, .wpt  input only: a WordPerfect document, through wpd2raw\n"
       "  any other   input only: through the first document converter on PATH that reads\n"
       "              the type (soffice, pandoc or abiword)\n"
-      "Text is written as UTF-8.");
+      "Text is written as UTF-8. --out-codepage N writes a .txt, .pdb or .prc output in code\n"
+      "page N, whatever --codepage says of the input; 1200 makes a .txt UTF-16 with a\n"
+      "byte-order mark and is refused for a book. Characters the page lacks are written as\n"
+      "'?' and their number is told on standard error.");
 }
 
 struct TOptions {
+  // The page of the input's text, and of a written book when OutCodePage is not given.
   std::optional<uint32_t> CodePage;
+  // The page a .txt file or a book is written in.
+  std::optional<uint32_t> OutCodePage;
   std::string Password;
   uint8_t Compression = 1;
   bool ClassicHTML = false;
@@ -107,11 +114,12 @@
 }
 
 // 1200 (UTF-16) is known to the tool's text files beside the pages the code page layer converts.
-uint32_t CodePageOption(const std::string& Text) {
+// Option is the option's name, for the message.
+uint32_t CodePageOption(const std::string& Option, const std::string& Text) {
   const std::optional<uint32_t> Page = DecimalNumber(Text);
-  if (!Page) throw TUsageError{"--codepage: '" + Text + "' is not a code page number"};
+  if (!Page) throw TUsageError{Option + ": '" + Text + "' is not a code page number"};
   if (*Page != 1200 && !mvx::IsValidCodePage(*Page))
-    throw TUsageError{"--codepage: code page " + Text + " is not known"};
+    throw TUsageError{Option + ": code page " + Text + " is not known"};
   return *Page;
 }
 
@@ -134,10 +142,13 @@
   TOptions Options;
   for (size_t I = 1; I < Args.size(); ++I) {
     const std::string& A = Args[I];
-    const bool TakesValue = A == "--codepage" || A == "--compression" || A == "--pdf-protect";
+    const bool TakesValue =
+        A == "--codepage" || A == "--out-codepage" || A == "--compression" || A == "--pdf-protect";
     if (TakesValue && I + 1 >= Args.size()) throw TUsageError{A + " needs a value"};
     if (A == "--codepage") {
-      Options.CodePage = CodePageOption(Args[++I]);
+      Options.CodePage = CodePageOption(A, Args[++I]);
+    } else if (A == "--out-codepage") {
+      Options.OutCodePage = CodePageOption(A, Args[++I]);
     } else if (A == "--compression") {
       Options.Compression = CompressionOption(Args[++I]);
     } else if (A == "--pdf-protect") {
@@ -295,11 +306,12 @@
   return Result;
 }
 
-// Takes UTF-16 little-endian bytes and passes them on to Target as UTF-8, a piece at a time. A
-// character split between two writes is kept until its second half comes.
-class TUtf8Writer : public TStream {
+// Takes UTF-16 little-endian bytes and passes them on to Target in CodePage (1200: as they
+// are), a piece at a time. A character split between two writes is kept until its second half
+// comes.
+class TTextWriter : public TStream {
 public:
-  explicit TUtf8Writer(TStream& Target) : FTarget(Target) {}
+  TTextWriter(TStream& Target, uint32_t CodePage) : FTarget(Target), FCodePage(CodePage) {}
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Seek(int64_t, TSeekOrigin) override { return FWritten; }
   int64_t Write(const void* Buffer, int64_t Count) override {
@@ -307,22 +319,57 @@
     size_t Whole = FPending.size() / 2 * 2;
     // A high surrogate at the end waits for its partner.
     if (Whole >= 2 && (uint8_t(FPending[Whole - 1]) & 0xFC) == 0xD8) Whole -= 2;
-    FTarget.WriteString(Utf8Text(std::string_view(FPending).substr(0, Whole)));
+    Put(std::string_view(FPending).substr(0, Whole));
     FPending.erase(0, Whole);
     FWritten += Count;
     return Count;
   }
   // Whatever is left (half a character) goes out as the conversion makes it.
   void Finish() {
-    FTarget.WriteString(Utf8Text(FPending));
+    Put(FPending);
     FPending.clear();
   }
+  // How many characters the code page lacks were written as '?'.
+  int64_t ReplacedCharacters() const { return FReplaced; }
 
 private:
+  void Put(std::string_view Bytes) {
+    Bytes = Bytes.substr(0, Bytes.size() / 2 * 2);  // an odd byte at the end is no unit
+    if (FCodePage == 65001) {
+      FTarget.WriteString(Utf8Text(Bytes));
+    } else if (FCodePage == 1200) {
+      FTarget.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    } else {
+      const std::u16string Wide = mvx::ItemBytesToWide(Bytes);
+      const std::string Encoded = mvx::WideToAnsi(FCodePage, Wide);
+      if (Encoded.find('?') != std::string::npos) CountReplaced(Wide);
+      FTarget.WriteString(Encoded);
+    }
+  }
+  // A question mark of the text itself is ASCII and does not count.
+  void CountReplaced(const std::u16string& Wide) {
+    for (size_t I = 0; I < Wide.size();) {
+      const bool Pair =
+          I + 1 < Wide.size() && (Wide[I] & 0xFC00) == 0xD800 && (Wide[I + 1] & 0xFC00) == 0xDC00;
+      const size_t Units = Pair ? 2 : 1;
+      if (Wide[I] >= 0x80 && mvx::WideToAnsi(FCodePage, Wide.substr(I, Units)).find('?') == 0) ++FReplaced;
+      I += Units;
+    }
+  }
+
   TStream& FTarget;
+  uint32_t FCodePage;
   std::string FPending;
   int64_t FWritten = 0;
+  int64_t FReplaced = 0;
 };
+
+// Tells the user how many characters of the output Name its code page lacks, if any.
+void ReportReplaced(const std::string& Name, int64_t Replaced, uint32_t CodePage) {
+  if (Replaced == 0) return;
+  std::fprintf(stderr, "mvx-doc: %s: %lld character%s not in code page %u written as '?'\n", Name.c_str(),
+               static_cast<long long>(Replaced), Replaced == 1 ? "" : "s", unsigned(CodePage));
+}
 
 // The file name without folder and extension: the title of a new e-book.
 std::string Stem(const std::string& Name) {
@@ -502,7 +549,7 @@
     // The book layer writes a temporary file and renames it over Out.
     // Characters the code page lacks are written as '?', as the book layer does; the user is told
     // how many.
-    const uint32_t CodePage = Options.CodePage.value_or(1252);
+    const uint32_t CodePage = Options.OutCodePage.value_or(Options.CodePage.value_or(1252));
     auto Book = TDocFile::CreateNew(Out, true, Stem(Out));
     // The document's text goes into the book as it is written, never whole.
     Book->SaveText(
@@ -510,17 +557,19 @@
           if (!mvx::SaveTextToStream(Data, Text, true, false)) throw Exception("the document has no text form");
         },
         CodePage);
-    if (const int64_t Replaced = Book->ReplacedCharacters())
-      std::fprintf(stderr, "mvx-doc: %s: %lld character%s not in code page %u written as '?'\n", Out.c_str(),
-                   static_cast<long long>(Replaced), Replaced == 1 ? "" : "s", unsigned(CodePage));
+    ReportReplaced(Out, Book->ReplacedCharacters(), CodePage);
     return true;
   }
   if (Ext == "txt") {
+    const uint32_t CodePage = Options.OutCodePage.value_or(65001);
     TAtomicFileStream File(Out);
-    TUtf8Writer Text(File);
+    // The byte-order mark by which UTF-16 text is recognised.
+    if (CodePage == 1200) File.WriteString("\xFF\xFE");
+    TTextWriter Text(File, CodePage);
     if (!mvx::SaveTextToStream(Data, Text, true, false)) return false;
     Text.Finish();
     File.Commit();
+    ReportReplaced(Out, Text.ReplacedCharacters(), CodePage);
     return true;
   }
   mvx::RecordFailureReason(UnknownTypeReason);
@@ -539,6 +588,14 @@
   }
   if (Options.PdfProtect != 0 && Extension(Out) != "pdf")
     throw TUsageError{"--pdf-protect: only a .pdf output is protected", ConvertUsage};
+  if (Options.OutCodePage) {
+    const std::string Ext = Extension(Out);
+    const bool Book = Ext == "pdb" || Ext == "prc";
+    if (!Book && Ext != "txt")
+      throw TUsageError{"--out-codepage: only a .txt, .pdb or .prc output takes a code page", ConvertUsage};
+    if (Book && *Options.OutCodePage == 1200)
+      throw TUsageError{"--out-codepage: a Palm DOC book cannot be written in UTF-16"};
+  }
   if (!Attempt(In, true, [&] { return Load(Data, In, Options, Layout, Color); })) return 1;
   if (!Attempt(Out, false, [&] { return Save(Data, Out, Options, Layout, Color); })) return 1;
   return 0;
@@ -569,6 +626,8 @@
     std::vector<std::string> Files;
     const TOptions Options = ParseOptions(Args, Files);
     if (Command == "dump" && Options.PdfProtect != 0) throw TUsageError{"--pdf-protect: dump writes no PDF", Usage};
+    if (Command == "dump" && Options.OutCodePage)
+      throw TUsageError{"--out-codepage: dump writes no text file", Usage};
     if (Files.size() != FileCount)
       throw TUsageError{Command + " takes " + (FileCount == 1 ? "one file" : "two files") + ", not " +
                             std::to_string(Files.size()),
